The record-reading code states several of its rules more than once. The test that treats a missing field and a null one alike is written out in three optional readers, the library's id for a type error is typed at three throw sites, and the output settings for record text are spelled out in two overloads. Anyone who changes one copy has to find the others, or fields start to behave differently. Each of these rules should be stated in one place. Results, exception types, ids and message texts must stay exactly as they are.

The three optional readers, optional_text, optional_i64 and optional_any, have the same body apart from their last line. Each calls find, returns nullopt when the pointer is null or points to a JSON null, and otherwise produces a value. That middle test is a decision about the record format, because it says that a null member and a missing member mean the same thing to these readers. Written three times, it can drift: a fourth optional reader that forgets is_null would throw on a null or return one, and nothing in the code would point to the mistake.

The type errors have a similar problem. fail_type has a comment explaining why the library's own exception type and id are used, but json_word and the array length check in the RecordFields constructor do not go through it. Both call Json::type_error::create with a literal 302 of their own. They cannot use fail_type as it stands, because it builds a fixed sentence of the form "type must be X, but is Y", and their messages have a different shape. The explanation therefore sits on one throw site while two others depend on it silently.

The record_text overloads are the smallest case. One takes ordered_json and the other takes json, and both call dump with an indent of -1, a space, false for ASCII escaping, and the replace handler. The comment about invalid UTF-8 stands above the first overload only. If someone changed the handler in one of them, the same string would be written differently depending on the container type, which is hard to notice from a call site.

For the optional readers I want one file-local template, read_if_present, which takes the pointer from find and a reader function. It does the absent-or-null test and calls the reader only when there is content. A smaller helper that merely turns a JSON null into a null pointer would also work, but each reader would still need its own early return, so half of the repetition would stay. Passing the reader leaves each member function as one line that names its scalar reader.

The template takes a plain function pointer, T (*reader)(const Json&), so the optional's value type is deduced from the reader's result and cannot disagree with it. json_text gives std::string and json_i64 gives std::int64_t. optional_any has no scalar reader, so it needs a small copy_value function that returns its argument as a new Json. I prefer that to leaving optional_any with its own copy of the test, since its comment promises that the result never holds a JSON null, and that promise rests on this very test.

Json needs some care inside std::optional, because the library's type has broad implicit conversions. I construct the result with std::in_place, so the value is built directly from what the reader returns and no conversion from Json to an optional of Json is considered. The cost for optional_any is one move after the copy it already makes, which is not worth avoiding.

For the type errors I split fail_type in two. fail_type_message takes the finished message and throws with id 302 and the offending value as context, and fail_type composes its usual sentence and passes it on. json_word and the constructor then hand over their own messages. The new function is marked [[noreturn]], which matters in json_word: the throw is its last statement and the function returns a std::size_t, so without the attribute a compiler could warn about a missing return. I leave fail_range alone, because it throws out_of_range with id 406, a different exception type.

Two inputs show that the outcome does not move. With a field_count of 3 and an array of four elements, the constructor today throws a type_error with id 302 and the text "type must be array of at most 3 elements, but has 4". Afterwards the same string reaches fail_type_message, which throws the same type with the same id and the same value pointer. For an optional_i64 field whose member is null, find returns a non-null pointer, is_null is true and the result is nullopt. Under the new lines the same pointer goes into read_if_present, which returns nullopt before json_i64 is called.

Nothing changes for callers. The member functions and both record_text overloads keep their signatures, and the new helpers live in the unnamed namespace. The comments should move with the rules: the one on invalid UTF-8 belongs on the shared dump helper, and the one saying that a value of another type throws instead of passing for absent belongs on the shared optional helper.

Tests should pin down the behaviour that the shared code now carries. For each of the three optional readers I would check a missing member, a null member and a filled one, and for the text and integer readers also a value of the wrong type, which must throw. For the errors, the id and full message of an unknown word and of an overlong array are worth asserting. For record_text, a string with an invalid UTF-8 byte should give the replacement character through both overloads.

@@ -23,9 +23,13 @@
 
 // Uses the library's own exception type and id for a wrong type, so a handler for Json::exception
 // covers these failures together with the library's.
+[[noreturn]] void fail_type_message(const Json& v, const std::string& message) {
+  throw Json::type_error::create(302, message, &v);
+}
+
+// The usual wording, for a value whose JSON type is not the expected one.
 [[noreturn]] void fail_type(const Json& v, std::string_view expected) {
-  throw Json::type_error::create(
-      302, "type must be " + std::string(expected) + ", but is " + v.type_name(), &v);
+  fail_type_message(v, "type must be " + std::string(expected) + ", but is " + v.type_name());
 }
 
 [[noreturn]] void fail_range(const Json& v, std::string_view type) {
@@ -33,17 +37,30 @@
                                             v.dump(), &v);
 }
 
-}  // namespace
-
 // Compact single-line output. Invalid UTF-8 becomes the replacement character; under the library's
 // default handler dump would throw on it.
-std::string record_text(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
-std::string record_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+template <class Value>
+std::string compact_text(const Value& value) {
+  return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// The rule of every optional field: absent (a null pointer) and JSON null both become nullopt, but
+// a value the reader does not accept still throws instead of passing for absent.
+template <class T>
+std::optional<T> read_if_present(const Json* v, T (*reader)(const Json&)) {
+  if (v == nullptr || v->is_null()) return std::nullopt;
+  // Built in place, so that Json's implicit conversions play no part when T is Json itself.
+  return std::optional<T>(std::in_place, reader(*v));
+}
+
+// The reader for a field that may hold any type.
+Json copy_value(const Json& v) { return v; }
+
+}  // namespace
+
+std::string record_text(const nlohmann::ordered_json& value) { return compact_text(value); }
+
+std::string record_text(const nlohmann::json& value) { return compact_text(value); }
 
 RecordResult<Json> parse_record_text(std::string_view text) {
   // The limits of every text read from outside (json_text_to_value): the parser would take a NUL
@@ -143,8 +160,7 @@
     expected += (index == 0 ? "`" : ", `") + std::string(w) + "`";
     ++index;
   }
-  throw Json::type_error::create(
-      302, "unknown variant `" + utf8_prefix(word) + "`, expected one of " + expected, &v);
+  fail_type_message(v, "unknown variant `" + utf8_prefix(word) + "`, expected one of " + expected);
 }
 
 // An object passes unchecked: its missing members surface when they are asked for, and unknown
@@ -160,10 +176,8 @@
         401, "array index " + std::to_string(value.size()) + " is out of range", &value);
   }
   if (value.size() > field_count) {
-    throw Json::type_error::create(302,
-                                   "type must be array of at most " + std::to_string(field_count) +
-                                       " elements, but has " + std::to_string(value.size()),
-                                   &value);
+    fail_type_message(value, "type must be array of at most " + std::to_string(field_count) +
+                                 " elements, but has " + std::to_string(value.size()));
   }
 }
 
@@ -199,27 +213,19 @@
   return required(index, name);
 }
 
-// Absent and null both become nullopt, but a value of another type still throws instead of passing
-// for absent.
 std::optional<std::string> RecordFields::optional_text(std::size_t index,
                                                        std::string_view name) const {
-  const Json* v = find(index, name);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return json_text(*v);
+  return read_if_present(find(index, name), json_text);
 }
 
 std::optional<std::int64_t> RecordFields::optional_i64(std::size_t index,
                                                        std::string_view name) const {
-  const Json* v = find(index, name);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return json_i64(*v);
+  return read_if_present(find(index, name), json_i64);
 }
 
 // The result never holds a JSON null, so a filled optional means real content.
 std::optional<Json> RecordFields::optional_any(std::size_t index, std::string_view name) const {
-  const Json* v = find(index, name);
-  if (v == nullptr || v->is_null()) return std::nullopt;
-  return *v;
+  return read_if_present(find(index, name), copy_value);
 }
 
 }  // namespace qiv
